The proxy tests leave gaps on the failure side. Transact fails only with DEAD_OBJECT in the failure table, and no failing reply there also carries a result. A malformed bool, a failed jpegencode without a callback, and a refused second handle in jpegencode's record have no case. The null-binder test makes only three calls, and the client-section trace test discards each call's outcome. Please cover these cases, checking the exact status the caller gets, so that a proxy that hides or changes an error fails here. Existing checks must stay.

These tests are there to show that a failure reaches the caller as the status of the Return. The expected texts come from Status itself, through transactionFailed or description(), so they are exact without repeating any wording. What needs work is the choice of failures: several paths a proxy can get wrong are never taken, and one test takes a failing path without looking at how the call ends.

The failure table comes first. Its comment describes four cases, and in the last one transact reports the error. That entry returns DEAD_OBJECT and expects transactionFailed(DEAD_OBJECT). A proxy that turned any transport error into DEAD_OBJECT would therefore satisfy it. A caller may well treat a dead service differently from a transaction that failed for another reason, so the table should tell the two apart.

I give the table a fifth entry, whose transact returns FAILED_TRANSACTION and which expects transactionFailed(FAILED_TRANSACTION). Take a proxy that always reports DEAD_OBJECT: the present entry gets the text it expects and passes, while the new entry gets the DEAD_OBJECT text and fails. The comment counts the cases and speaks of the last one, so it has to say five and the last two.

The second gap is a reply that holds a failure and a result together. By the table's own comment, the bare status runs out at the result, the empty reply runs out at the status, and no reply is read when transact fails. The exception entry writes only the exception. So there is never a usable value that a careless proxy could hand out by mistake, and for jpegencode that mistake would mean a callback with figures from a failed call.

The table is not the natural place for this. Its answers receive only the Parcel, whereas the result to write depends on the method. I could widen the signature of each answer, but then the existing entries would take an argument they have no use for. A separate test that loops over methods() and calls m.writeResult after the status is smaller and leaves the present entries as they are.

That test runs each method twice. In one pass the reply holds an EX_ILLEGAL_STATE exception with the message "busy", then the full result, and transact returns OK. In the other pass the reply holds an OK status and the result, but transact returns DEAD_OBJECT. The expected outcomes are the exception's description and transactionFailed(DEAD_OBJECT), and the callback string must stay empty in both passes. A proxy that read the value in spite of the failure would produce an outcome starting with "ok", and the comparison would fail.

The malformed bool has its own error. The Parcel header documents that readBool gives BAD_VALUE for a value other than 0 or 1, which is a different failure from running out of data. If the proxy dropped that error, the caller could take a damaged reply for a real answer about format support. I write an OK status followed by the integer 2 and expect transactionFailed(BAD_VALUE) from isCopybitSupportedOutFormat.

I use writeInt32(2) because writeBool takes a bool and so cannot produce the bad value. This relies on the reader finding 2 where it looks for the bool. On a little-endian host that holds whether the parcel reads one byte or a whole word, because the low byte comes first. The exact width is a detail of the parcel that the test probably never needs to know.

jpegencode without a callback is a special case, because the status is then the only thing the caller gets back. A proxy has to test for an empty function somewhere, and a test in the wrong place could return early with success. The new case passes nullptr twice on one fixture: first with transact returning DEAD_OBJECT, then with a reply carrying the "busy" exception. Each call must report its own failure, so a shortcut that gives "ok" for an empty callback is caught in both.

The null-binder test promises in its name that each call fails as a dead object, but its comment admits to three kinds: one without arguments, one with a scalar, and one with a record and callback. Each method has its own marshaller in the proxy, so those three calls say little about the others. I loop over methods(), replace the fixture's proxy with one built on nullptr, and expect transactionFailed(DEAD_OBJECT) and no callback from each. SCOPED_TRACE names the method, so a failure points at the right marshaller.

I keep the three direct calls after the loop, as they still check something of their own. They use one proxy for several calls, where the loop builds a new one each time, and the jpegencode among them passes a default HwJpegEncoderConfig, whose handles are null, instead of the fixture's filled record. The comment on the test has to describe both parts, because the old sentence would be wrong about the coverage.

The second-handle test has a similar hole. It sets p.handle2 to f.refused on a copybit record, expects BAD_VALUE, and then checks that the remote recorded no request. The same situation in a jpegencode record is missing, although HwJpegEncoderConfig is a separate type with its own writer, which could lose the error of its second handle. I make the same call with a config whose handle2 is refused, expect transactionFailed(BAD_VALUE), and count callbacks, which must stay at zero. Because this call comes before the existing check for an empty request list, that check now covers both records.

The client-section trace test has a pass that is meant to fail, but it calls m.call and throws the returned string away. It then compares the sections, which should be the same begin and end in either pass. So if a failing pass of copybit came back as "ok 0", the sections would still match and the test would claim to have covered a failure that never reached the caller. Comparing the outcome with transactionFailed(DEAD_OBJECT) when fail is true, and with m.success otherwise, makes each pass prove that it took its path. The section check keeps its place after the call.

The new expectations follow the rules the existing ones already rest on: an error from the parcel or from transact becomes a status through setFromStatusT, and a remote exception arrives as it was sent. The proxy's handling of an out-of-range bool and of the remaining methods on a null binder is probably the same shared path, but it still has to be confirmed by building and running the suite. No production code is involved, and no present check is loosened. What should be pinned is the exact status text for each failure, together with the absence of a callback wherever jpegencode is given one.

@@ -189,10 +189,11 @@
         std::function<status_t(Parcel*)> answer;
         std::string outcome;
     };
-    // The four cases fail at successive depths. The exception arrives in a well-formed reply to a
+    // The five cases fail at successive depths. The exception arrives in a well-formed reply to a
     // successful transact; the bare status runs out at the result; the empty reply runs out at the
-    // status itself, which gives the same error; and in the last case transact reports the error
-    // and no reply is read.
+    // status itself, which gives the same error; and in the last two cases transact reports the
+    // error and no reply is read. Those two differ in the error, so a proxy that reported every
+    // transport failure as a dead object would show.
     const Failure failures[] = {
         {"remote exception",
          [](Parcel* r) {
@@ -209,6 +210,9 @@
          transactionFailed(::android::NOT_ENOUGH_DATA)},
         {"empty reply", [](Parcel*) { return OK; }, transactionFailed(::android::NOT_ENOUGH_DATA)},
         {"transact fails", [](Parcel*) { return DEAD_OBJECT; }, transactionFailed(DEAD_OBJECT)},
+        {"transact fails with another error",
+         [](Parcel*) { return ::android::FAILED_TRANSACTION; },
+         transactionFailed(::android::FAILED_TRANSACTION)},
     };
     for (const Method& m : methods()) {
         for (const Failure& failure : failures) {
@@ -226,6 +230,30 @@
     }
 }
 
+// The failures of the table above come without a result. Here the whole result is in the reply as
+// well, after an exception or beside an error from transact, and the proxy must not hand it out.
+TEST(ProxyMarshallingTest, ResultBesideAFailureIsNotHandedOut) {
+    for (const Method& m : methods()) {
+        for (bool transactFails : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) +
+                         (transactFails ? ": transact fails" : ": remote exception"));
+            const Status sent = transactFails
+                                    ? Status::ok()
+                                    : Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy");
+            Fixture f;
+            f.remote->answer = [&](uint32_t, const Parcel&, Parcel* reply) {
+                EXPECT_EQ(writeToParcel(sent, reply), OK);
+                m.writeResult(reply);
+                return transactFails ? DEAD_OBJECT : OK;
+            };
+            std::string callbacks;
+            EXPECT_EQ(m.call(f, &callbacks),
+                      transactFails ? transactionFailed(DEAD_OBJECT) : sent.description());
+            EXPECT_EQ(callbacks, "");
+        }
+    }
+}
+
 // The status and the 64-bit size are readable here but the result is missing. The proxy has to
 // read both values before it calls back, or the caller would get a size with no valid result.
 TEST(ProxyMarshallingTest, JpegencodeReplyWithoutItsInt32FailsWithoutCallback) {
@@ -254,9 +282,46 @@
     EXPECT_EQ(outcomeOf(f.proxy->jpegencode(f.config(), nullptr)), "ok");
 }
 
-// Covers a call without arguments, one with a scalar and one with a record and callback. Each has
-// to end in a status instead of a dereference of the null binder.
+// Without a callback the status is all the caller gets, so the proxy's test for an empty function
+// must not turn a failure into success.
+TEST(ProxyMarshallingTest, JpegencodeWithAnEmptyCallbackStillReportsFailures) {
+    Fixture f;
+    f.remote->answer = [](uint32_t, const Parcel&, Parcel*) { return DEAD_OBJECT; };
+    EXPECT_EQ(outcomeOf(f.proxy->jpegencode(f.config(), nullptr)), transactionFailed(DEAD_OBJECT));
+
+    const Status busy = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy");
+    f.remote->answer = [&](uint32_t, const Parcel&, Parcel* reply) {
+        EXPECT_EQ(writeToParcel(busy, reply), OK);
+        return OK;
+    };
+    EXPECT_EQ(outcomeOf(f.proxy->jpegencode(f.config(), nullptr)), busy.description());
+}
+
+// The parcel refuses a bool other than 0 or 1. The proxy has to pass that error on, or the caller
+// would take a damaged reply for an answer. writeBool cannot write the bad value.
+TEST(ProxyMarshallingTest, BoolReplyOutOfRangeFailsAsBadValue) {
+    Fixture f;
+    f.remote->answer = [](uint32_t, const Parcel&, Parcel* reply) {
+        EXPECT_EQ(writeToParcel(Status::ok(), reply), OK);
+        EXPECT_EQ(reply->writeInt32(2), OK);
+        return OK;
+    };
+    EXPECT_EQ(outcomeOf(f.proxy->isCopybitSupportedOutFormat(1)), transactionFailed(BAD_VALUE));
+}
+
+// Covers every method on a proxy of its own, then three calls in a row on one proxy, the last with
+// a default record, whose handles are null. Each has to end in a status instead of a dereference
+// of the null binder.
 TEST(ProxyMarshallingTest, ProxyOnANullBinderFailsEachCallAsDeadObject) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        Fixture f;
+        f.proxy = new BpHwHwCameraResourceService(nullptr);
+        std::string callbacks;
+        EXPECT_EQ(m.call(f, &callbacks), transactionFailed(DEAD_OBJECT));
+        EXPECT_EQ(callbacks, "");
+    }
+
     sp<IHwCameraResourceService> proxy = new BpHwHwCameraResourceService(nullptr);
     int calls = 0;
     EXPECT_EQ(outcomeOf(proxy->getCopybitDefaultOutFormat()), transactionFailed(DEAD_OBJECT));
@@ -287,6 +352,13 @@
     // parcel; that partial request must be dropped too.
     p.handle2 = f.refused;
     EXPECT_EQ(outcomeOf(f.proxy->copybit(p)), transactionFailed(BAD_VALUE));
+    // The other record has a writer of its own, which must not lose the error either.
+    HwJpegEncoderConfig c = f.config();
+    c.handle2 = f.refused;
+    int calls = 0;
+    EXPECT_EQ(outcomeOf(f.proxy->jpegencode(c, [&](uint64_t, int32_t) { ++calls; })),
+              transactionFailed(BAD_VALUE));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(f.remote->requests.empty());
 }
 
@@ -314,7 +386,9 @@
             };
             ::hwhost::TraceRecorder recorder;
             std::string callbacks;
-            m.call(f, &callbacks);
+            // The sections are the same in both passes, so only the outcome shows that the call
+            // took the path this pass is about.
+            EXPECT_EQ(m.call(f, &callbacks), fail ? transactionFailed(DEAD_OBJECT) : m.success);
             const std::vector<std::string> expected = {
                 "B HIDL::IHwCameraResourceService::" + std::string(m.name) + "::client", "E"};
             EXPECT_EQ(sections(recorder), expected);
